Let list-valued settings hold quoted names. Today `config_split_list` cuts the text at every separator and keeps quote characters as part of the name. A column configured as `"order"` therefore becomes a name that contains the quotes, and `"first, last"` falls apart into two broken names.

A list entry that is wholly enclosed in double quotes or backquotes should give the name between the quotes, and a separator inside the quotes should belong to that name. This matters because SQL column names sometimes need quoting. Entries with stray or unbalanced quotes must keep splitting as they do now. If memory runs out while splitting, the result should be null.

`config_split_list` passes the text to `ac_str_splict`, which knows one thing only: the separator byte. The pieces are then trimmed with `str_buffer_trim`, and the empty ones are dropped. Nothing in that sequence gives a quote character a meaning, so quotes survive as ordinary bytes of the name, and a separator between two quotes still cuts.

Two inputs show the effect with `,` as separator. The text `id, "order"` gives `id` and `"order"` today, with the quotes as part of the second name. With the new splitting it gives `id` and `order`. The text `name, "first, last"` gives three pieces today: `name`, `"first` and `last"`. With the new splitting it gives two: `name` and `first, last`. The mismatch matters in index registration, where a field's `is_notoken` flag comes from `config_list_contains` with the field's name. If one setting quotes a column and the other does not, the two spellings do not match.

The simplest approach would be to keep `ac_str_splict` and strip a matching pair of quotes from each trimmed piece. That handles `"order"`, but it comes too late for `"first, last"`, because the piece is already cut by then. Teaching `ac_str_splict` about quotes is also wrong: it is a general splitter in the foundation code, and other callers probably rely on its plain behaviour. I therefore do the scan here, in static helpers next to `config_split_list`, and its signature stays as it is. The include of `foundation/utf8_util.h` served that one call, so it goes too.

The important decision is when a quote counts. I recognise a quoted name only if the quote is the first byte of the piece after white space, the same quote character occurs again later, and only white space lies between that closing quote and the next separator or the end of the text. In all other cases the piece runs to the next separator, as it does today. So `"a, b` still gives `"a` and `b`, and `a"b"` stays `a"b"`. A doubled quote, as in `"a""b"`, fails the third condition and also stays as written, because I do not want to introduce an escape syntax.

The separator is a parameter, so it may itself be a space or a quote. The white space skip stops at the separator, which keeps a space-separated list from running over its own boundaries. `closing_quote` tests for the separator before it looks for a quote character, so a quote used as separator never opens a name.

I keep the trimming and the backward deletion loop after the split. Unquoted pieces need both: in ` a, ,b ` the middle piece is a single space, which becomes empty only after trimming, and the result is still `a` and `b`. Trimming also applies to what stood between quotes, so `" a "` gives `a`. The header promises trimmed, non-empty pieces, and that promise then holds for quoted names as well. An empty pair `""` has length 0 and never becomes a piece.

Making the buffers here also means handling their failures. The present code ignores whatever `ac_str_splict` returns, so a list that loses a piece to a failed allocation could pass as complete. The header documents null on allocation failure, so the helper reports failure, a buffer that cannot be appended is freed, and `config_split_list` destroys the array and returns null. Callers already have to expect null from a failed `darray_create`, so this is no new kind of result for them.

Tests should pin down both examples above, the backquote form, an unbalanced quote, text after a closing quote, `""`, and a list separated by spaces. One thing still has to be checked outside this function: a column configured with quotes now gets a field name without them, so any code that builds SQL from the field name instead of the configured text would have to quote it itself.

@@ -5,7 +5,8 @@
  * free function, so the free functions must cope with members still null. Table ids hash the key
  * that table_info_key builds. An index frees its fields, pinyin names and tables through the void*
  * free overloads, but its group array has no release callback, so destroying an index leaves the
- * groups alive.
+ * groups alive. A name in a list-valued setting may stand in double quotes or backquotes; the
+ * quotes are not part of the name, and a separator between them does not split it.
  */
 #include "config/config_records.h"
 
@@ -15,7 +16,6 @@
 
 #include "foundation/c_string.h"
 #include "foundation/hash.h"
-#include "foundation/utf8_util.h"
 
 namespace mobile_search {
 
@@ -204,11 +204,55 @@
 
 // ---- Lists ----
 
+// Skips the white space that str_buffer_trim strips, but never a separator.
+static const char* skip_list_space(const char* s, char sep) {
+  while (*s != sep && (*s == ' ' || *s == '\r' || *s == '\t' || *s == '\n')) ++s;
+  return s;
+}
+
+// The closing quote when a quoted name starts at `open` and fills its piece, else null. A quote
+// without a partner, or with text after the partner, is an ordinary character.
+static const char* closing_quote(const char* open, char sep) {
+  if (*open == sep || (*open != '"' && *open != '`')) return nullptr;
+  const char* close = strchr(open + 1, *open);
+  if (close == nullptr) return nullptr;
+  const char* after = skip_list_space(close + 1, sep);
+  return (*after == sep || *after == '\0') ? close : nullptr;
+}
+
+// Appends a new buffer per non-empty piece, quoted names without their quotes. False when an
+// allocation failed; `out` then holds the pieces made so far.
+static bool split_list_pieces(const char* text, char sep, _DArray* out) {
+  const char* piece = text;
+  while (true) {
+    const char* open = skip_list_space(piece, sep);
+    const char* close = closing_quote(open, sep);
+    const char* end = strchr(close != nullptr ? close + 1 : piece, sep);
+    if (end == nullptr) end = piece + strlen(piece);
+    const char* begin = close != nullptr ? open + 1 : piece;
+    int len = static_cast<int>((close != nullptr ? close : end) - begin);
+    if (len > 0) {
+      _str_buffer_t* name = str_buffer_create(begin, len);
+      if (name == nullptr) return false;
+      if (darray_append(out, static_cast<const void*>(name)) != RET_OK) {
+        str_buffer_free(name);
+        return false;
+      }
+    }
+    if (*end == '\0') return true;
+    piece = end + 1;
+  }
+}
+
 _DArray* config_split_list(const char* text, char sep) {
   _DArray* pieces = darray_create(str_buffer_free, true);
   // A null text gives the empty array; a failed array creation returns null.
   if (pieces == nullptr || text == nullptr) return pieces;
-  ac_str_splict(text, static_cast<int>(strlen(text)), sep, pieces);
+  // An incomplete list is not returned: it would pass for a shorter setting.
+  if (!split_list_pieces(text, sep, pieces)) {
+    darray_destroy(pieces);
+    return nullptr;
+  }
   darray_foreach(pieces, str_buffer_trim, 0);
   // Walks backwards so that deleting i - 1 shifts only pieces already visited. For " a, ,b " the
   // trimmed pieces are "a", "", "b"; at i = 2 the empty piece is deleted, leaving a, b.
